The canvas mapping test checks scaling to device pixels only on the resize mapping, at a ratio of 2. The start-up mapping, whose origin lies off the centre, is never scaled, and neither mapping is tried at a fractional ratio such as 1.5. The affine form of a scaled mapping is not checked either, nor does any case say where the start-up origin lands or what its affine coefficients are. Please cover these cases for the start-up and resize mappings, keeping the existing checks, so that a mistake that stays hidden on the centred mapping is caught.

The scaling test builds one mapping from kResize over 412 x 282 pixels, scales it by 2, and checks the two opposite corners and one point. That is a sound check, but it exercises a single set of edges and a single integer ratio. The program has a second mapping, kStartup, whose edges run from -500 to 600 across and from 500 to -600 down, so its origin is not in the middle of the client area. Nothing in the test shows that scaled() keeps those edges.

The choice of kResize matters because its symmetry can hide errors. A scaled() that assumed the origin sits at the centre, or that rebuilt itself from the resize edges, would satisfy every assertion made there now. A ratio of 2 hides another class of error: an implementation that rounded 1.5 to a whole number would pass too, because no fractional ratio is ever tried. I have no reason to think that the real code does any of this; the point is that the test could not tell.

I turn the scaling test into a table, in the same form that pixels_to_logical already uses. A second hand-written function for kStartup would repeat the same assertions, and each further ratio would repeat them again. With a table, each row carries the edges, the ratio, a logical point and the widget and device pixels where that point should land. I write both pixels out as literals, because computing the device pixel as the widget pixel times the ratio would only restate the rule under test.

The present case survives as the row for kResize at 2: (-450, 250) lies at widget (51.5, 70.5) and device (103, 141). At 1.5 the same point should lie at device (77.25, 105.75). If scaled() rounded 1.5 up to 2, the present test would still pass, whereas the new row would receive (300, -250) for the far corner and fail. For kStartup I take (-225, 225), which is 275 units in from the left and 275 down from the top, a quarter of 1100 each way. Over 412 x 282 that gives (103, 70.5), then (206, 141) at 2 and (154.5, 105.75) at 1.5.

The corner checks must follow the row as well. The present ones name (-600, 500), (600, -500) and the device corner (824, 564) directly, which is right only for kResize at 2. I take the expected logical corners from the row's edges and the far device corner from 412 and 282 times the ratio. At 1.5 that corner is (618, 423), so both ratios give whole device sizes. The test therefore does not depend on what scaled() does with a fractional size, which is a question that I prefer not to settle here.

The scaled mapping is also worth checking through affine(), since that is the form the line drawer takes a mapping in, and device pixels are what the image is made of. The present scaling test only calls to_logical and to_pixel. The expression that applies an AffineMap to a point already stands inline in pixels_to_logical, and I now need it in a second place. I move it into a small helper, drawn_at, in the anonymous namespace, and both tests call it. The comparison in pixels_to_logical keeps its meaning.

The affine coefficients are spelled out for kResize alone. The start-up rows of pixels_to_logical do constrain them indirectly, but a failure there shows a wrong point and not which coefficient is wrong. I add a matching test for kStartup over 2200 x 550 pixels. The unequal size is deliberate: sx is 2, ox is 1000, sy is -0.5 and oy is 250, so mixing up the two axes cannot go unnoticed. An offset taken as half the width would give 1100 instead of 1000.

The start-up rows in the pixel table cover two corners and the centre, but not the origin itself, although the comment above them says that it is off the centre. I add a row over 1100 x 1100 pixels, where one pixel is one unit and the origin must be at (500, 500), while the centre is (550, 550). Its different client size needs a comment of its own, since the existing one speaks of 412 x 282.

Rounding should not be a concern. The comparisons of QPointF are tolerant, including near zero, which the origin row needs, and the four start-up coefficients are all non-zero, which suits the relative comparison that QCOMPARE makes for doubles. The ratio column holds a double, so its rows must say 2.0 and not 2, because Qt Test expects the streamed type to match the column. The mapping code itself needs no change.

@@ -10,6 +10,12 @@
 
 constexpr LogicalRect kStartup{-500, 500, 600, -600};
 constexpr LogicalRect kResize{-600, 500, 600, -500};
+
+// The pixel on which the line drawer, given the affine form, puts a logical point.
+QPointF drawn_at(const AffineMap& a, QPointF logical)
+{
+    return QPointF(logical.x() * a.sx + a.ox, logical.y() * a.sy + a.oy);
+}
 
 } // namespace
 
@@ -27,6 +33,8 @@
         QTest::newRow("start-up top left") << kStartup << QSizeF(412, 282) << QPointF(0, 0) << QPointF(-500, 500);
         QTest::newRow("start-up bottom right") << kStartup << QSizeF(412, 282) << QPointF(412, 282) << QPointF(600, -600);
         QTest::newRow("start-up centre") << kStartup << QSizeF(412, 282) << QPointF(206, 141) << QPointF(50, -50);
+        // At one pixel per unit the origin lies up and left of the centre, (550, 550).
+        QTest::newRow("start-up origin") << kStartup << QSizeF(1100, 1100) << QPointF(500, 500) << QPointF(0, 0);
         // Resize: 1200 across and 1000 down, the origin at the centre, whatever the size.
         QTest::newRow("resize centre") << kResize << QSizeF(412, 282) << QPointF(206, 141) << QPointF(0, 0);
         QTest::newRow("resize top left") << kResize << QSizeF(412, 282) << QPointF(0, 0) << QPointF(-600, 500);
@@ -45,8 +53,17 @@
         QCOMPARE(m.to_logical(pixel), logical);
         QCOMPARE(m.to_pixel(logical.x(), logical.y()), pixel);
         // The affine form the line drawer uses puts the point on the same pixel.
-        const AffineMap a = m.affine();
-        QCOMPARE(QPointF(logical.x() * a.sx + a.ox, logical.y() * a.sy + a.oy), pixel);
+        QCOMPARE(drawn_at(m.affine(), logical), pixel);
+    }
+
+    void the_affine_form_of_the_start_up_mapping()
+    {
+        // 2200 x 550 pixels: two pixels per unit across, half a pixel down, the origin at (1000, 250).
+        const AffineMap a = CanvasMapping(kStartup, 2200, 550).affine();
+        QCOMPARE(a.sx, 2.0);
+        QCOMPARE(a.ox, 1000.0);
+        QCOMPARE(a.sy, -0.5);
+        QCOMPARE(a.oy, 250.0);
     }
 
     void the_affine_form_of_the_resize_mapping()
@@ -59,17 +76,35 @@
         QCOMPARE(a.oy, 500.0);
     }
 
+    void scaling_keeps_the_edges_over_finer_pixels_data()
+    {
+        QTest::addColumn<LogicalRect>("edges");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPointF>("logical");
+        QTest::addColumn<QPointF>("widget_pixel");
+        QTest::addColumn<QPointF>("device_pixel");
+        // The ratio is device pixels per widget pixel; the widget is 412 x 282.
+        QTest::newRow("start-up at 2") << kStartup << 2.0 << QPointF(-225, 225) << QPointF(103, 70.5) << QPointF(206, 141);
+        QTest::newRow("start-up at 1.5") << kStartup << 1.5 << QPointF(-225, 225) << QPointF(103, 70.5) << QPointF(154.5, 105.75);
+        QTest::newRow("resize at 2") << kResize << 2.0 << QPointF(-450, 250) << QPointF(51.5, 70.5) << QPointF(103, 141);
+        QTest::newRow("resize at 1.5") << kResize << 1.5 << QPointF(-450, 250) << QPointF(51.5, 70.5) << QPointF(77.25, 105.75);
+    }
+
     void scaling_keeps_the_edges_over_finer_pixels()
     {
-        // At two device pixels per widget pixel: (-450, 250) lies at widget (51.5, 70.5),
-        // device (103, 141).
-        const CanvasMapping widget(kResize, 412, 282);
-        const CanvasMapping device = widget.scaled(2);
-        // The same edges, now at the corners of 824 x 564 pixels.
-        QCOMPARE(device.to_logical(QPointF(0, 0)), QPointF(-600, 500));
-        QCOMPARE(device.to_logical(QPointF(824, 564)), QPointF(600, -500));
-        QCOMPARE(widget.to_pixel(-450, 250), QPointF(51.5, 70.5));
-        QCOMPARE(device.to_pixel(-450, 250), QPointF(103, 141));
+        QFETCH(LogicalRect, edges);
+        QFETCH(double, ratio);
+        QFETCH(QPointF, logical);
+        QFETCH(QPointF, widget_pixel);
+        QFETCH(QPointF, device_pixel);
+        const CanvasMapping widget(edges, 412, 282);
+        const CanvasMapping device = widget.scaled(ratio);
+        // The same edges, now at the corners of the device pixels.
+        QCOMPARE(device.to_logical(QPointF(0, 0)), QPointF(edges.left, edges.top));
+        QCOMPARE(device.to_logical(QPointF(412 * ratio, 282 * ratio)), QPointF(edges.right, edges.bottom));
+        QCOMPARE(widget.to_pixel(logical.x(), logical.y()), widget_pixel);
+        QCOMPARE(device.to_pixel(logical.x(), logical.y()), device_pixel);
+        QCOMPARE(drawn_at(device.affine(), logical), device_pixel);
     }
 
     void an_empty_client_area_still_maps_to_finite_points()
